The reader tests do not cover a record that declares more fields than ObjectReader keeps in its inline table, so a mistake in how the later fields are stored or looked up could go unnoticed. Add coverage for such a record. It should pin exact member names, names that differ only in case, an unknown member and a wrong type in a late field.

ObjectReader stores its fields in two places. The first 24 go into an inline array, whose size is kInline, and any further ones go into a vector called more_, where field i sits at index i - kInline. The records in these tests are probably all well below 24 fields, so the vector branch in add() and at() runs in none of them. A wrong offset there would lose or misroute members of a wide record, while the small records would still decode correctly.

I want a record that crosses that boundary, and 30 fields are enough: indexes 0 to 23 are inline and 24 to 29 spill over. Spelling out 30 named members would be long and would hide the point, so Wide holds an array of integers and its readJson registers the fields in a loop. ObjectReader keeps only views of the names, and they must outlive done(). The loop therefore needs the names in a local vector that is complete before the reader is made, because temporaries built inside the field() calls would dangle.

The boundary also matters for matching. The rule is that an exact name wins, and otherwise the first declared field whose name folds equal is taken. To test this across both tables, I name the first 29 fields c0 to c28 and the last one C0. The member C0 then has a folded match at index 0, in the inline table, and an exact match at index 29, in the vector. A lookup that settled for a folded match before it had searched the vector would pick the wrong field.

The first input lists c28 down to c0 with the values 128 down to 100, and ends with "C0":7. Going backwards means that input order cannot stand in for a lookup by name. The expected result is 100 in columns[0], 128 in columns[28] and 7 in columns[29]. If folding won over the exact name, C0 would overwrite columns[0] with 7, since it comes last, and columns[29] would stay 0. The checks on those two columns catch this.

The second input uses only names that need folding or match nothing. C23 belongs to the last inline field and C24 to the first spilled one, so {"C23":23,"C24":24} should put 23 and 24 in those columns, and C28 does the same further into the vector. The member c29 has no field, because the field at index 29 is named C0, so that column must stay 0. Finally, {"c28":"x"} gives a string to an integer field in the vector, and it must fail the decode just as a wrong type in an inline field does. All the decodes use kUnlimited, so a failure can only come from the text or its types. The reader itself needs no change, as this is behaviour that its header already promises.

@@ -359,6 +359,20 @@
       .done();
 }
 
+// A record with more fields than the 24 ObjectReader holds inline: c0 to c28, then C0.
+struct Wide {
+  std::int64_t columns[30] = {};
+};
+Status readJson(const Node& v, Wide& w) {
+  // The reader keeps views of the names, so all of them are made before it and outlive done().
+  std::vector<std::string> names;
+  for (int i = 0; i < 29; ++i) names.push_back("c" + std::to_string(i));
+  names.push_back("C0");
+  ObjectReader reader(v);
+  for (std::size_t i = 0; i < names.size(); ++i) reader.field(names[i], w.columns[i]);
+  return reader.done();
+}
+
 TEST(JsonDecode, NestedRecords) {
   Show s;
   // Title and NUMBER differ in case from the names given in readJson and still have to match.
@@ -380,6 +394,29 @@
   // A wrong type deep inside fails the whole document.
   Show bad;
   EXPECT_FALSE(decodeWhole(R"({"episodes":[{"number":"1"}]})", bad, json::kUnlimited).has_value());
+}
+
+TEST(JsonDecode, FieldsPastTheInlineTableAreMatchedLikeTheRest) {
+  // The members run backwards, so their order cannot stand in for a match by name.
+  std::string text = "{";
+  for (int i = 28; i >= 0; --i) text += "\"c" + std::to_string(i) + "\":" + std::to_string(100 + i) + ",";
+  text += "\"C0\":7}";
+  Wide w;
+  ASSERT_TRUE(decodeWhole(text, w, json::kUnlimited).has_value());
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(w.columns[i], 100 + i) << "c" << i;
+  // c0, the first field, folds equal to C0, but the exact name wins even from the last place.
+  EXPECT_EQ(w.columns[29], 7);
+
+  // C23 is the last inline field and C24 the first one past the table; c29 names no field.
+  Wide folded;
+  ASSERT_TRUE(decodeWhole(R"({"C23":23,"C24":24,"C28":28,"c29":29})", folded, json::kUnlimited).has_value());
+  EXPECT_EQ(folded.columns[23], 23);
+  EXPECT_EQ(folded.columns[24], 24);
+  EXPECT_EQ(folded.columns[28], 28);
+  EXPECT_EQ(folded.columns[29], 0);
+
+  Wide bad;
+  EXPECT_FALSE(decodeWhole(R"({"c28":"x"})", bad, json::kUnlimited).has_value());
 }
 
 TEST(JsonDecode, NullResetsOptionalsButKeepsARawNull) {
